When ExpandName rejects a topic or service name that contains `{node}`, `{ns}` or `{namespace}`, the reported index can point at the wrong character. With node "n" in "/ns", `{node}/1x` is blamed on the slash instead of the digit, and `{node}/{foo}` is blamed on the valid `{node}`. The caret in the exception message then misleads whoever has to fix the name.

The index should refer to the offending place in the name as the caller wrote it, including after substitutions. Accepted names, expanded results, error texts and exception types must stay the same.

ExpandName turns the caller's name into an absolute string and validates that string, so a fault is found at an index in the expansion. The exception, however, carries the caller's original name, and NameValidationError prints a caret under that name at invalid_index. The index therefore has to be translated from the expansion back to the original, and this translation is where the present code goes wrong.

Today the translation is a single subtraction. The code takes expanded.size() minus name.size() as the shift, uses 0 if the expansion is shorter, and subtracts the shift from the index that CheckAbsolute gives. That is correct when the only difference between the two strings is text added at the front, or a leading "~" replaced by the namespace and node name. It is wrong in general once a substitution has changed the length somewhere else.

Take node "n" in namespace "/ns" and the name "{node}/1x". It expands to "/ns/n/1x", which has 8 characters, while the name has 9. The shift is therefore 0, and the digit, found at 6, is reported at 6. In the caller's name, index 6 is the slash and the digit is at 7.

A substitution after the fault does harm as well. With the same node, "a b/{node}" becomes "/ns/a b/n", and the space is found at 5. The lengths are 9 and 10, so the shift is again 0 and the report says 5, which lies inside "{node}". The space is really at 1. The first example needs a shift of minus 1 and this one needs a shift of 4, so the right correction depends on where the fault stands relative to each substitution.

The "unknown substitution" error has a related problem, because it searches the original name for the first brace. For "{node}/{foo}" that search returns 0, the start of a substitution that was carried out successfully. The brace that is actually left over belongs to "{foo}" and stands at 7.

I want to record where each character comes from while the string is being built, instead of reconstructing it afterwards from two lengths. A small TracedText struct holds the text and a parallel vector, origins, with one index into the caller's name per character. It starts as the identity mapping, and its Replace member changes both parts together. Translating a fault is then one lookup in origins.

Inserted characters need a sensible origin too. Text that replaces something takes the origin of the first character replaced, so a fault within the result of "{ns}" points at its opening brace. Text put in front replaces nothing and takes origin 0. That agrees with the present code, which falls back to 0 when the index is smaller than the shift.

One alternative is to validate the original name directly and treat the substitutions as special tokens. That would duplicate the token rules that CheckAbsolute holds, and some faults only exist after expansion. In the root namespace, for example, "a/{ns}/b" becomes "a//b" because the substitution is empty. Another alternative is a single left-to-right scan that expands the substitutions as it meets them. It looks tidier, but it could change which names are accepted: with a node called "ns", "{{node}}" first becomes "{ns}" and a later pass then replaces that as well. I keep the three passes in their present order, so the accepted names and their results do not move.

The case "a/{ns}/b" in the root namespace also shows why the lookup is better than arithmetic. The full expansion is "/a//b", and the repeated slash is found at 3. The present code reports 3, which is the "n" of "{ns}". With origins, the second slash remembers that it comes from index 6, the slash after the substitution, and that is what the caller sees.

An empty expansion deserves attention. "{ns}" alone in the root namespace leaves no text at all before the leading slash is added, and the result is "/". Reading element 0 of an empty std::string is well defined and yields the null character, which is neither a slash nor a digit, so the flow still reaches the point where the prefix is inserted. The origins vector must not be read at that moment, and it is not: the lookup for "must not start with a number" happens only when the first character is a digit, and Replace takes origin 0 without a lookup when its count is 0.

The check for a leading digit has a fixed index of 0 today. For "{ns}1x" in the root namespace the text becomes "1x", and the digit stands at 4 in the caller's name. Using the origin of the first character gives 4 there and still gives 0 for a plain "1x". The check for a later "~" moves to the same lookup for consistency. Its index does not change for a valid node name, because no substitution has run by then and such a node name contains no "~".

NormaliseNamespace has its own version of the shift, and it is correct, since at most one slash is added in front. I still want it to use TracedText, so that the file has one way of mapping indices and not two. "a/1b" is checked as "/a/1b", fails at 3 and is reported at 2, both before and after. The comment at the top of the file speaks of shifting the index back, so it has to describe the new approach as well.

Callers can notice the difference in invalid_index and in the caret line of what(), and only for rejected names that contain substitutions. The error texts, the choice between the topic and service exceptions and the order of the checks remain as they are. The node code expands names and both sides of its remap rules through this function, and those results are unaffected. The extra cost is one vector per expanded name, which should not matter because names are probably resolved mostly when publishers, subscriptions and services are created.

A test should pin the indices for node "n" in "/ns": 7 for "{node}/1x", 1 for "a b/{node}", 7 for "{node}/{foo}", and 2 for "~/1x", which is already right. The short node name matters, because a node name of six characters is exactly as long as "{node}" and would hide the fault. In the root namespace, "a/{ns}/b" should give 6, "{ns}1x" should give 4, and "{ns}" should still expand to "/". One case with "{{node}}" and a node called "ns" would guard the order of the passes.

@@ -2,13 +2,16 @@
  * Checks node names, namespaces and topic or service names against the naming rules, and expands
  * the last two into absolute form. NormaliseNamespace and ExpandName first build an absolute
  * string and then pass it to CheckAbsolute, so both share one set of token rules. Faults leave as
- * rclcpp exceptions carrying a text and an index, which is shifted back towards the name the
- * caller gave. ExpandName does not check the node name on its own, so it expects one that has
- * passed ValidateNodeName.
+ * rclcpp exceptions carrying a text and an index. The absolute string is built as a TracedText,
+ * which remembers where each character comes from, so the index refers to the name the caller
+ * gave. ExpandName does not check the node name on its own, so it expects one that has passed
+ * ValidateNodeName.
  */
 #include "names.h"
 
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "rclcpp/exceptions.hpp"
 
@@ -19,6 +22,26 @@
 // char can hold.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A name under expansion. For each character of `text`, `origins` holds the index in the caller's
+// name that the character stands for, so a fault found in the expansion can be reported there.
+struct TracedText {
+  explicit TracedText(const std::string& name) : text(name), origins(name.size()) {
+    std::iota(origins.begin(), origins.end(), std::size_t{0});
+  }
+
+  // Inserted characters stand for the first one they replace. A count of 0 is meant for putting
+  // text in front, which then stands for the start of the name.
+  void Replace(std::size_t at, std::size_t count, const std::string& to) {
+    const std::size_t origin = count > 0 ? origins[at] : 0;
+    text.replace(at, count, to);
+    const auto first = origins.begin() + at;
+    origins.insert(origins.erase(first, first + count), to.size(), origin);
+  }
+
+  std::string text;
+  std::vector<std::size_t> origins;
+};
 
 // Checks an absolute name made of '/'-separated tokens; on a fault gives its text and index.
 bool CheckAbsolute(const std::string& name, const char*& error, std::size_t& index) {
@@ -57,10 +80,10 @@
 
 // The search resumes after the inserted text, so a replacement is not expanded again. `from` must
 // not be empty, or the search would match for ever.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+void ReplaceAll(TracedText& traced, const std::string& from, const std::string& to) {
+  for (std::size_t at = traced.text.find(from); at != std::string::npos;
+       at = traced.text.find(from, at + to.size())) {
+    traced.Replace(at, from.size(), to);
   }
 }
 
@@ -81,17 +104,16 @@
 
 std::string NormaliseNamespace(const std::string& namespace_) {
   if (namespace_.empty()) return "/";
-  const std::string absolute = namespace_[0] == '/' ? namespace_ : "/" + namespace_;
+  TracedText absolute(namespace_);
+  if (namespace_[0] != '/') absolute.Replace(0, 0, "/");
   const char* error = nullptr;
   std::size_t index = 0;
-  if (!CheckAbsolute(absolute, error, index)) {
-    // The shift is 1 when a slash was added: "a/1b" is checked as "/a/1b", fails at 3 and is
-    // reported at 2.
-    const std::size_t shift = absolute.size() - namespace_.size();
+  if (!CheckAbsolute(absolute.text, error, index)) {
+    // "a/1b" is checked as "/a/1b", fails at 3 and is reported at 2.
     throw rclcpp::exceptions::InvalidNamespaceError(namespace_.c_str(), error,
-                                                    index >= shift ? index - shift : 0);
+                                                    absolute.origins[index]);
   }
-  return absolute;
+  return absolute.text;
 }
 
 std::string ExpandName(const std::string& name, const std::string& node_name,
@@ -105,36 +127,39 @@
   // The root becomes an empty prefix, since "/" followed by "/" and the node name would give a
   // double slash, which CheckAbsolute rejects.
   const std::string base = node_namespace == "/" ? "" : node_namespace;
-  std::string expanded = name;
-  if (expanded[0] == '~') {
-    if (expanded.size() > 1 && expanded[1] != '/') {
+  TracedText expanded(name);
+  if (name[0] == '~') {
+    if (name.size() > 1 && name[1] != '/') {
       return fail("'~' must be followed by a forward slash", 1);
     }
-    expanded = base + "/" + node_name + expanded.substr(1);
+    expanded.Replace(0, 1, base + "/" + node_name);
   }
-  if (expanded.find('~') != std::string::npos) {
-    return fail("'~' may only stand at the start", name.find('~', 1));
+  const std::size_t tilde = expanded.text.find('~');
+  if (tilde != std::string::npos) {
+    return fail("'~' may only stand at the start", expanded.origins[tilde]);
   }
   ReplaceAll(expanded, "{node}", node_name);
   ReplaceAll(expanded, "{namespace}", base);
   ReplaceAll(expanded, "{ns}", base);
-  if (expanded.find_first_of("{}") != std::string::npos) {
-    return fail("unknown substitution", name.find_first_of("{}"));
+  const std::size_t brace = expanded.text.find_first_of("{}");
+  if (brace != std::string::npos) {
+    return fail("unknown substitution", expanded.origins[brace]);
   }
-  if (expanded[0] != '/') {
-    if (IsDigit(expanded[0])) return fail("must not start with a number", 0);
-    expanded = base + "/" + expanded;
+  // The text is empty here for "{ns}" in the root namespace; its element 0 is then '\0'.
+  if (expanded.text[0] != '/') {
+    if (IsDigit(expanded.text[0])) {
+      return fail("must not start with a number", expanded.origins[0]);
+    }
+    expanded.Replace(0, 0, base + "/");
   }
   const char* error = nullptr;
   std::size_t index = 0;
-  if (!CheckAbsolute(expanded, error, index)) {
-    // Point into the name as given where it maps one to one onto the expansion.
-    const std::size_t shift = expanded.size() >= name.size() ? expanded.size() - name.size() : 0;
-    // For node "n" in "/ns", "~/1x" becomes "/ns/n/1x": the fault at 6 less a shift of 4 gives 2,
-    // the digit.
-    return fail(error, index >= shift ? index - shift : 0);
+  if (!CheckAbsolute(expanded.text, error, index)) {
+    // For node "n" in "/ns", both "~/1x" and "{node}/1x" become "/ns/n/1x" and fail at 6. The
+    // digit is reported where it stands in the name as given: at 2 and at 7.
+    return fail(error, expanded.origins[index]);
   }
-  return expanded;
+  return expanded.text;
 }
 
 }  // namespace ros2_compat
